When a friend request fails, the add-friend dialog stays open but gives the reason only in a toast. The toast disappears after a moment, and the form then looks as if nothing had been sent. Someone who looked away, or who needs the reason to correct the message, cannot read it again without sending once more. Keep the reason readable inside the dialog, close to the buttons, until the next send starts. It should follow theme and language changes, take no room before a failure, and be scrolled into view in a short window. The toast stays.

On a failed send, submit calls setSubmitting(false), reads result.message into a local string, and passes either that string or the text for operation_failed to AppToast::show. That is the whole report. No widget in the form receives the reason, and no state keeps it once the coroutine has returned.

AppToast has a default duration of 1600 milliseconds, and submit passes no other. A toast suits the successful outcomes, because the dialog closes and there is nothing left to do. A failure is different: the dialog stays open so that the user can try again, and the reason is what tells them whether trying again makes sense or whether the message should change first.

Take a failure whose message is "This user does not accept requests". Today the toast shows that sentence for about 1.6 seconds, and afterwards the form shows nothing that distinguishes it from a form that was never sent. With the new code the toast appears in the same way, and the sentence also stands in a tinted box between the remark field and the buttons. It is still there a minute later if no new send has started.

The second input is a failure with no message at all. value_or turns it into an empty string, so the toast shows the operation_failed text today. I keep that rule but move it into failureText, which both the toast and the box use. An absent and an empty message therefore give the same general text in both places, and the two cannot drift apart.

The simplest alternative is a longer toast, since show accepts a duration. That only moves the deadline: any fixed time is too short for someone who looks away and too long for someone who has already understood. A toast also floats over the window and is replaced by the next one, so it cannot belong to the form. Dropping the toast is not right either, because the dialog's documented behaviour is a failed send with a toast saying why, and tests may well rely on it.

The reason has to survive a language change, so I do not want to store only the finished text. FailureNotice keeps the server's reason as it came and computes the displayed text in refresh. If the reason is empty, a switch of language rewrites the general text in the new language. If the server supplied a sentence, it stays as the server wrote it, because nothing here can translate it.

I let the box register with followThemeAndLanguage itself instead of extending the dialog's applyTheme. The fade of the send button already goes through applyTheme, and the box has no part in that fade. showReason also calls refresh, so the text and the colour are current when the box appears, whatever happened while it was hidden. The background is painted from AppTheme::current() in paintEvent, with the theme's error colour at 12 percent opacity.

The dialog's class declaration stays as it is, which means there is no member for the new widget. The box gets an object name, like the other parts of the form, and failureNotice looks it up and casts it. The cast is safe as long as only FailureNotice uses that name, and the comment says so. The lookup runs once when a send starts and twice for a failure, so its cost does not matter.

The form must look the same as now until something fails. The form's layout uses explicit spacing items, and a spacing item next to a hidden widget would still take its height. I therefore put the gap above the box into the box's own top margin and paint the tint below that margin. Hidden, the box and its gap take no room, while the spacing above the buttons remains as it is.

A server message has no known length, so the text is an ElidedText with a limit of four lines. That keeps a very long reason from pushing the buttons far down, at the price of an ellipsis at the end; the accessible name holds the complete text. The size hint is computed for the width that the form has at the dialog's maximum, 340 pixels, so the height requested already includes the wrapped lines.

Showing the box makes the form taller while the dialog is open. submit calls updateGeometry so that whatever holds the dialog can lay it out again. Whether the modal route responds to that still has to be checked. If it does not, or if the window is short, the scroll area has to cover the difference, and the new box could push the buttons below the visible part.

For that case I scroll after the failure: first to the send button, then to the box. When both fit, the second call changes nothing, and when they do not, the reason wins. The call is queued because the layout has not yet been recalculated when showReason returns. The dialog is the context object of the queued call, so the call is dropped if the dialog is deleted in between.

The remaining question is when the reason should go away. Clearing it at the first keystroke is common, but here the reason may be about the message being corrected, and it should be readable during the correction. A new send makes it outdated, so submit clears the box right after setSubmitting(true). A stale failure then does not stand beside the spinner, and a second failure brings the box back with its own reason. The success path needs nothing, because the box is already hidden by then.

A test should run submit against a failing server reply and check that the addFriendFailure widget is not hidden, that addFriendFailureText carries the reply's message, and that the toast carries the same text. A reply without a message should give the operation_failed text in both, and changing the language afterwards should change the text in the box. I would also pin that the box is hidden in a new dialog, that it is hidden as soon as a second submit starts, and that editing either field leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the form for a friend request and reports how it ended. showAddFriendDialog pushes the
  * dialog as a modal route and waits for the route's result; submit sends the request and closes
- * the route with an AddFriendResult unless it failed. Edits of the message pass through
+ * the route with an AddFriendResult unless it failed; the FailureNotice above the buttons then
+ * keeps the reason readable until the next send. Edits of the message pass through
  * onMessageChanged, which enforces the limit, and then updateCounters, which also sizes the field.
  * setSubmitting runs m_busyFade, and applyTheme draws its value as the change from the button's
  * label to the spinner.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -65,6 +67,11 @@
 constexpr int kAddFriendDialogButtonGap = 12;
 constexpr int kAddFriendDialogSpinner = 18;
 constexpr Millis kBusyFade = 150ms;
+constexpr int kFailurePadding = 10;
+constexpr int kFailureRadius = 10;
+// A server's text has no fixed length; beyond this many lines it ends in an ellipsis.
+constexpr int kFailureMaxLines = 4;
+constexpr float kFailureFillOpacity = 0.12F;
 
 // Refuses any text longer than the limit in user-perceived characters: a character typed into a
 // full field is not taken.
@@ -85,6 +92,93 @@
 private:
     int m_limit;
 };
+
+// What the user reads about a failed send: the server's reason, or the general text without one.
+QString failureText(const QString &reason)
+{
+    return reason.isEmpty() ? nimbrel::tr(u"operation_failed"_s) : reason;
+}
+
+// A tinted box in the form that says why the last send failed. The toast with the same text is gone
+// after a moment; this stays until the next send starts.
+class FailureNotice : public QWidget {
+public:
+    explicit FailureNotice(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new ElidedText(QString(), this))
+    {
+        setObjectName(u"addFriendFailure"_s);
+        m_text->setObjectName(u"addFriendFailureText"_s);
+        m_text->setMaxLines(kFailureMaxLines);
+        // The gap above the box belongs to the notice, so a hidden notice takes no room at all in
+        // the form.
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(kFailurePadding, kAddFriendDialogSectionGap + kFailurePadding,
+                                kFailurePadding, kFailurePadding);
+        box->addWidget(m_text);
+        hide();
+        followThemeAndLanguage(this, [this] { refresh(); });
+    }
+
+    // An empty reason shows the general text.
+    void showReason(const QString &reason)
+    {
+        m_reason = reason;
+        refresh();
+        show();
+    }
+
+    void clear()
+    {
+        hide();
+        m_reason.clear();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The height for the width the form has in a dialog of full width, 380 - 2 * 20 = 340, so
+        // that the dialog asks for room for the wrapped lines too.
+        const int width = AddFriendDialog::kMaxWidth - 2 * kAddFriendDialogPadding;
+        return {width, heightForWidth(width)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor fill = AppTheme::current().colors.error;
+        fill.setAlphaF(kFailureFillOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        // Leaves out the gap above the box.
+        painter.drawRoundedRect(rect().adjusted(0, kAddFriendDialogSectionGap, 0, 0), kFailureRadius,
+                                kFailureRadius);
+    }
+
+private:
+    // The text is worked out anew each time, so the general text follows the language.
+    void refresh()
+    {
+        const QString text = failureText(m_reason);
+        m_text->setText(text);
+        m_text->setFont(pixelFont(kAddFriendDialogLabelSize, QFont::Normal, 0, font()));
+        m_text->setColor(AppTheme::current().colors.error);
+        // Holds the whole text, even where the box cuts it.
+        setAccessibleName(text);
+        update();
+    }
+
+    ElidedText *m_text;
+    // As the server sent it; empty when it gave none.
+    QString m_reason;
+};
+
+// The cast holds because only FailureNotice takes this object name.
+FailureNotice *failureNotice(const QWidget *dialog)
+{
+    return static_cast<FailureNotice *>(dialog->findChild<QWidget *>(u"addFriendFailure"_s));
+}
 
 QString counterText(const QString &text, int limit)
 {
@@ -244,6 +338,8 @@
     form->addLayout(labelRow(m_remarkLabel, m_remarkCount));
     form->addSpacing(kAddFriendDialogLabelGap);
     form->addWidget(m_remark);
+    // Hidden until a send fails.
+    form->addWidget(new FailureNotice(m_form));
     form->addSpacing(kAddFriendDialogSectionGap + kAddFriendDialogLabelGap);
     form->addLayout(buttons);
 
@@ -367,6 +463,9 @@
     }
     NIMBREL_CHECK(hasProviderContainer(), co_return );
     setSubmitting(true);
+    // The reason of an earlier failure says nothing about this send.
+    failureNotice(this)->clear();
+    updateGeometry();
     // The dialog may be deleted while the request runs; after the wait no member may be touched
     // until this has been checked.
     const QPointer<AddFriendDialog> self(this);
@@ -387,9 +486,21 @@
     }
     if (result.status == AddFriendStatus::Failed) {
         setSubmitting(false);
-        const QString message = result.message.value_or(QString());
         // The message can be absent or empty; both lead to the general text.
-        AppToast::show(this, message.isEmpty() ? nimbrel::tr(u"operation_failed"_s) : message);
+        const QString reason = result.message.value_or(QString());
+        failureNotice(this)->showReason(reason);
+        updateGeometry();
+        // Queued, so the form has been laid out with the notice by then. The notice comes last: if
+        // it does not fit together with the button, the reason is what has to be seen.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                auto *scroll = findChild<QScrollArea *>(u"addFriendScroll"_s);
+                scroll->ensureWidgetVisible(m_send, 0, kAddFriendDialogPadding);
+                scroll->ensureWidgetVisible(failureNotice(this), 0, 0);
+            },
+            Qt::QueuedConnection);
+        AppToast::show(this, failureText(reason));
         co_return;
     }
     // The buttons stay disabled on this path, so nothing more can be sent while the dialog closes.
